The page shown in the browser after sign-in has one fixed set of colours, all light. Someone whose system is set to dark gets a near-white full-window page. Someone who asks for more contrast still gets a very faint button outline, and under a forced system palette the white tick in the icon can disappear against its background.

Make the page follow the browser's preferences for dark or light, higher contrast, forced colours and reduced motion. It should still work without any script. A browser that states no preference, or plain light, should show the page as it looks today.

The sign-in page is a single constant string, and its style sheet writes each colour directly into the rule that uses it. The body has `hsl(40 10% 98%)` behind `hsl(0 0% 12%)` text, `.message` and `.hint` both use `hsl(0 0% 45%)`, and the button is `#fff` with an `hsl(0 0% 90%)` border. None of these values depends on anything the browser knows about its user, so every visitor gets the same light page.

That matters because of when this page appears. The user has just left the authorization page, and a full-window sheet at 98% lightness takes its place. On a system set to dark that is a bright flash at the end of the flow, for a page whose only message is that the sign-in has worked.

Contrast has a separate weakness. The button border at 90% lightness against a white button gives a ratio of roughly 1.25 to 1, so the outline is barely there. The muted text at 45% lightness on the page background comes to about 4.5 to 1, which is acceptable for ordinary reading but offers nothing extra to someone who has asked the system for more.

Forced colours are the case where something can actually vanish. In that mode the browser replaces the author's `background` with a colour from the user's palette, so the green disc of `.icon` is lost. The tick inside it is drawn with `stroke="#fff"` as an SVG attribute, which browsers generally leave alone. With a light system palette, the result is a white tick on a white background.

The server side could only guess at these preferences from request headers, and browsers do not normally send them. Media queries are the right tool: the browser evaluates them itself, and re-evaluates them if the user switches theme while the tab is open. They also respect the comment above the string, which says the page carries no script because nothing on it needs one.

I could repeat the affected rules inside each media query, but the same selectors would then appear up to five times, and a later colour change would be easy to miss in one of them. Instead I name the colours as custom properties on `:root` and let the rules refer to them with `var()`. A palette is then one block of values, and the layout rules are written once. The default block holds exactly the values used now, so `--page` is `hsl(40 10% 98%)` and `--button-border` is `hsl(0 0% 90%)`.

The order and the conditions of the blocks need care, because they all target `:root` with equal specificity and the later one wins. If a plain `prefers-contrast: more` block with light values came after the dark block, a dark, high-contrast user would get a white page. I therefore write one contrast block for `prefers-color-scheme: light` and another for dark. A browser with no stated colour preference matches `light`, so it is covered too. The contrast blocks state only what they change and inherit the rest from the blocks before them.

The forced-colours palette goes last, because a forced palette can also report a preference for more contrast, and both conditions then match. It uses the system colours `Canvas` and `CanvasText`, which belong to the user's own theme. The disc becomes `Canvas` there, so I give `.icon` a 2px `CanvasText` border to keep its round shape. The hover background cannot stand out either, since `--button-hover` equals `--button` in that palette, so hovering changes the border to `Highlight` instead.

For the tick, I change the stroke to `currentColor` and give `.icon` a `color` of `var(--icon-mark)`. In the default palette that property is `#fff`, so the tick stays white on `hsl(142 76% 36%)`. The arrow in the button already draws with `currentColor`, so this brings the two icons into line. The palettes can then control the tick, which an attribute with a literal colour does not allow.

Take a browser that reports dark and no contrast preference. Today the body background is `hsl(40 10% 98%)` and the message text is `hsl(0 0% 45%)`. With the new palette they are `hsl(40 6% 10%)` and `hsl(0 0% 65%)`, and that text reaches about 7 to 1 against its background. The old 45% grey would give under 4 to 1 on the same dark background, which is why the muted text needs its own dark value and changing the background alone would not do.

Now take a light browser that asks for more contrast. The message stays at `hsl(0 0% 45%)` today; it becomes `hsl(0 0% 25%)` on pure white, around 10 to 1. The button border goes from `hsl(0 0% 90%)` to `hsl(0 0% 40%)`, and its width from 1px to 2px. The disc darkens from 36% to 24% lightness, because a white tick on the current green reaches only a little over 3 to 1.

Reduced motion is the smallest part. The only animation in these rules is the 0.15s fade of the button background, and a user who asks for less motion should simply see the colour change at once. This block, the border width and the forced-colours rules have to follow the `.btn` and `.btn:hover` rules, since they rely on source order to override them. I also set `color-scheme: light dark` on `:root`, so that the parts the browser draws itself, such as a scrollbar, match the chosen palette.

The page text becomes longer, so the answer's length header has to follow it. `callback_response()` probably computes that from the page's size, which still has to be checked; the comment above the string already stresses that the length is in bytes. The new text is plain ASCII and keeps the leading and trailing line breaks. The tests compare what a client receives with `callback_page()` and `callback_response()`, so they should follow the new content unless one of them fixes an exact size or an old colour, which is worth a look.

A test can pin the contract without a browser. It should check that the page contains a query for each of the four preferences, that the forced-colours palette comes after both contrast palettes, that `stroke="#fff"` is gone and that there is still no `<script`. How the palettes look needs a human check, with the browser's developer tools emulating each preference, including dark combined with more contrast. I also extend the comment above the string to describe the palettes and why their order matters, so that someone adding a colour knows where it belongs.

@@ -27,6 +27,10 @@
 
 // Starts and ends with a line break; "é" is two bytes, so the length is in
 // bytes, not characters. No script: nothing on this page needs one.
+// The colours are custom properties of :root. The media queries after it pick
+// the palette the browser asks for: dark or light, higher contrast, or the
+// system's forced colours. Their order matters: forced colours come last, as
+// they can match together with higher contrast. No preference means light.
 constexpr std::string_view page = R"html(
 <!DOCTYPE html>
 <html lang="fr">
@@ -34,14 +38,74 @@
 <meta charset="utf-8">
 <title>Quorvel</title>
 <style>
+:root {
+  color-scheme: light dark;
+  --page: hsl(40 10% 98%);
+  --text: hsl(0 0% 12%);
+  --muted: hsl(0 0% 45%);
+  --icon-disc: hsl(142 76% 36%);
+  --icon-mark: #fff;
+  --button: #fff;
+  --button-hover: hsl(0 0% 96%);
+  --button-border: hsl(0 0% 90%);
+  --button-shadow: rgb(0 0 0 / 0.05);
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: hsl(40 6% 10%);
+    --text: hsl(0 0% 93%);
+    --muted: hsl(0 0% 65%);
+    --icon-disc: hsl(142 70% 45%);
+    --icon-mark: hsl(142 80% 8%);
+    --button: hsl(40 5% 15%);
+    --button-hover: hsl(40 5% 20%);
+    --button-border: hsl(40 4% 28%);
+    --button-shadow: rgb(0 0 0 / 0.4);
+  }
+}
+@media (prefers-color-scheme: light) and (prefers-contrast: more) {
+  :root {
+    --page: #fff;
+    --text: #000;
+    --muted: hsl(0 0% 25%);
+    --icon-disc: hsl(142 76% 24%);
+    --button-hover: hsl(0 0% 92%);
+    --button-border: hsl(0 0% 40%);
+  }
+}
+@media (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --page: #000;
+    --text: #fff;
+    --muted: hsl(0 0% 85%);
+    --icon-disc: hsl(142 76% 60%);
+    --icon-mark: #000;
+    --button: #000;
+    --button-hover: hsl(0 0% 18%);
+    --button-border: hsl(0 0% 70%);
+  }
+}
+@media (forced-colors: active) {
+  :root {
+    --page: Canvas;
+    --text: CanvasText;
+    --muted: CanvasText;
+    --icon-disc: Canvas;
+    --icon-mark: CanvasText;
+    --button: Canvas;
+    --button-hover: Canvas;
+    --button-border: CanvasText;
+    --button-shadow: transparent;
+  }
+}
 * { box-sizing: border-box; margin: 0; padding: 0; }
 body {
   min-height: 100vh;
   display: flex;
   align-items: center;
   justify-content: center;
-  background: hsl(40 10% 98%);
-  color: hsl(0 0% 12%);
+  background: var(--page);
+  color: var(--text);
   font-family: system-ui, -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif;
 }
 .container { width: 100%; max-width: 28rem; padding: 2rem; text-align: center; }
@@ -49,7 +113,8 @@
   width: 48px;
   height: 48px;
   border-radius: 50%;
-  background: hsl(142 76% 36%);
+  background: var(--icon-disc);
+  color: var(--icon-mark);
   display: flex;
   align-items: center;
   justify-content: center;
@@ -57,7 +122,7 @@
 }
 .icon svg { width: 24px; height: 24px; }
 h1 { font-size: 2.25rem; font-weight: 600; letter-spacing: -0.025em; margin-bottom: 0.5rem; }
-.message { color: hsl(0 0% 45%); margin-bottom: 2.5rem; }
+.message { color: var(--muted); margin-bottom: 2.5rem; }
 .btn {
   display: flex;
   align-items: center;
@@ -65,23 +130,33 @@
   gap: 0.5rem;
   width: 100%;
   padding: 0.75rem 1rem;
-  border: 1px solid hsl(0 0% 90%);
+  border: 1px solid var(--button-border);
   border-radius: 0.5rem;
-  background: #fff;
+  background: var(--button);
   color: inherit;
   font-weight: 500;
   text-decoration: none;
-  box-shadow: 0 1px 2px rgb(0 0 0 / 0.05);
+  box-shadow: 0 1px 2px var(--button-shadow);
   transition: background-color 0.15s ease;
 }
-.btn:hover { background: hsl(0 0% 96%); }
+.btn:hover { background: var(--button-hover); }
 .btn svg { width: 20px; height: 20px; }
-.hint { font-size: 0.875rem; color: hsl(0 0% 45%); margin-top: 1rem; }
+.hint { font-size: 0.875rem; color: var(--muted); margin-top: 1rem; }
+@media (prefers-contrast: more) {
+  .btn { border-width: 2px; }
+}
+@media (prefers-reduced-motion: reduce) {
+  .btn { transition: none; }
+}
+@media (forced-colors: active) {
+  .icon { border: 2px solid CanvasText; }
+  .btn:hover { border-color: Highlight; }
+}
 </style>
 </head>
 <body>
 <div class="container">
-<div class="icon"><svg viewBox="0 0 24 24" fill="none" stroke="#fff" stroke-width="3" stroke-linecap="round" stroke-linejoin="round"><path d="M5 13l4 4L19 7"/></svg></div>
+<div class="icon"><svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="3" stroke-linecap="round" stroke-linejoin="round"><path d="M5 13l4 4L19 7"/></svg></div>
 <h1>Quorvel</h1>
 <p class="message">Connexion réussie</p>
 <a class="btn" href="quorvel://open"><svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M10 6H6a2 2 0 00-2 2v10a2 2 0 002 2h10a2 2 0 002-2v-4M14 4h6m0 0v6m0-6L10 14"/></svg>Ouvrir Quorvel</a>
